The look-at pictures of the logarithm and exponential questions never ask for the multiple-choice format. Each question is drawn in whatever format its set starts with, so the answer choices cannot be relied on to appear in any picture. For these topics the wrong choices are long derivatives, and their layout deserves a look as much as the answer does. Please have every strategy of both bases and every logarithmic complexity from 0 to 4 drawn as a multiple-choice question too, as further pictures beside the present ones. Those keep their file names and size.

The strategy rows and the complexity rows both end in SaveLogExpQuestion, which creates one question, checks that it is valid, draws it with its answer and writes the image. Neither the helper nor the option settings next to its callers mention the question format. The pictures therefore show whatever format a fresh set has, and nothing guarantees that a developer ever sees the choices. A wrong choice that is laid out badly could go unnoticed there.

The format should be chosen on the set, before the question is created. MQuestion also has SetFormat, and calling it on the finished question would be shorter. However, CreateQuestion gives a multiple-choice question its own space after, and a change made afterwards would bypass that step. A set in the multiple-choice format produces the question the way a worksheet gets it, which is what the picture should show.

The order of the calls matters here. MTopicGenerator::SetQuestionFormat makes the question type follow, but the question routine reads the dialog's copy of the options, not the set's own record. I therefore call SettingsToDialog right after SetQuestionFormat. That call copies the set's record into the dialog, so it would wipe out any options a test had already written there. For this reason a small helper, AskForChoices, does both steps, and each test calls it before it takes the reference to m_settings and starts setting fields.

I add the format as a second dimension of the existing rows instead of writing a separate test. A separate test would need the strategy and rule settings a second time, and the two copies could drift apart. With a choices column, both rows of a pair run through the same settings. As each row starts from the same seed, the pair should also show the same question in both formats, although that depends on the format not changing the random draws, which I have not confirmed. The rows without choices do not call AskForChoices, so they keep the format they have today.

The picture size needs attention. DrawQuestion works at 15 twips a pixel, so the present height of 600 pixels covers 9000 twips. Choices that are too wide for a grid are printed one per line, and the answer is drawn below them, so 600 pixels could cut them off. The choices rows get 1400 pixels, or 21000 twips, which should leave enough room because the choices are already limited to a page's usable height. The width stays at 1700, and the other rows keep 600.

Take the other base with strategy 3. Today there is one row, "other base, strategy 3", which writes other-base-strategy-3.png at 1700 by 600. Afterwards that row still writes the same file at the same size, and a second row, "other base, strategy 3, choices", writes other-base-strategy-3-choices.png at 1700 by 1400. In the same way, complexity 2 keeps logarithmic-2.png and gains logarithmic-2-choices.png. The strategy rows go from 8 to 16 and the complexity rows from 5 to 10.

To keep the present file names, the helper now receives the name without its extension and appends either ".png" or "-choices.png". Both callers pass the shortened name, so the suffix rule is written in one place. The row names follow the same idea: the existing ones stay as they are, and the new ones end in ", choices".

The choices rows should check more than ink, because a picture in the wrong format would also have more than 500 inked pixels. I compare the question's format with QuestionMultipleChoice, which fails if the set's format does not reach the dialog's copy. I also require the correct choice to lie below the number of shown choices, since a picture without the right answer among its choices would mislead the reader. MExpQuestion promises that position, so the check should hold for any valid question. The validity, ink and saving checks still apply to every row, and whether the choices look right remains a matter for the eye.

@@ -1,6 +1,7 @@
 // Pictures to look at: the three logarithm and exponential dialogs with their samples, a question of
 // each strategy for both bases with its answer in both forms, and a logarithmic question of each
-// complexity with its answer (unsimplified for three parts and more, both forms below).
+// complexity with its answer (unsimplified for three parts and more, both forms below). Each of these
+// questions is also drawn in the multiple-choice format.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -34,19 +35,33 @@
     return n;
 }
 
+// Puts the set into the multiple-choice format. SettingsToDialog copies the set's record over the
+// dialog's, so callers do this before they write their own options there.
+void AskForChoices(MGenerator& set)
+{
+    set.SetQuestionFormat(QuestionMultipleChoice);
+    set.SettingsToDialog();
+}
+
 // A failed QVERIFY returns from this helper only, not from the test that called it, so callers
-// make it their last step.
-void SaveLogExpQuestion(MGenerator& set, const QString& fileName)
+// make it their last step. The name comes without its extension.
+void SaveLogExpQuestion(MGenerator& set, const QString& name, bool choices)
 {
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
     // The cast gives null for a missing question as well as for one of another type, and the check
     // below catches both.
     auto* question = dynamic_cast<MExpQuestion*>(q.get());
     QVERIFY(question && !question->IsInvalid());
-    const QImage image = TopicPictures::DrawQuestion(*question, true, 1700, 600, true);
+    if (choices) {
+        QCOMPARE(question->GetFormat(), int32_t(QuestionMultipleChoice));
+        // The right answer has to be among the choices drawn.
+        QVERIFY(question->GetCorrectChoice() < question->GetShownChoices());
+    }
+    // The choices may stand one per line, so they get a taller picture.
+    const QImage image = TopicPictures::DrawQuestion(*question, true, 1700, choices ? 1400 : 600, true);
     // A blank picture has a count of 0, so the limit shows that something was really drawn.
     QVERIFY(InkedPixels(image) > 500);
-    QVERIFY(!SaveLookAt(image, fileName).isEmpty());
+    QVERIFY(!SaveLookAt(image, name + (choices ? "-choices.png" : ".png")).isEmpty());
 }
 
 // The rows check little beyond a valid question and a picture that is not empty; whether the
@@ -102,22 +117,31 @@
 {
     QTest::addColumn<bool>("otherBase");
     QTest::addColumn<int>("strategy");
+    QTest::addColumn<bool>("choices");
+    // init() seeds every row alike, so the two rows of a pair can be compared.
     for (bool other : {false, true})
         for (int s = 0; s < 4; ++s)
-            QTest::newRow(qPrintable(QString("%1, strategy %2").arg(other ? "other base" : "base e").arg(s)))
-                << other << s;
+            for (bool choices : {false, true})
+                QTest::newRow(qPrintable(QString("%1, strategy %2%3")
+                                             .arg(other ? "other base" : "base e")
+                                             .arg(s)
+                                             .arg(choices ? ", choices" : "")))
+                    << other << s << choices;
 }
 
 void TestLogExpLookAt::strategies()
 {
     QFETCH(bool, otherBase);
     QFETCH(int, strategy);
+    QFETCH(bool, choices);
     // L carries the field names that both bases share, so the settings below are written once.
     std::unique_ptr<L> set;
     if (otherBase)
         set = std::make_unique<O>();
     else
         set = std::make_unique<N>();
+    if (choices)
+        AskForChoices(*set);
     MTopicRecord& o = set->TopicOptions()->m_settings;
     o.SetInt(L::StrategyField, strategy);
     // Once with a quotient, twice with roots and a product, the rules of logarithms with a root.
@@ -130,27 +154,33 @@
     o.SetInt(L::PositiveIntegerExponentsField, 0);
     // Strategies 0 and 2 get notation 0, 1 and 3 get notation 1, so each base shows both.
     o.SetInt(L::NotationField, strategy % 2);
-    SaveLogExpQuestion(*set, QString("%1-strategy-%2.png").arg(otherBase ? "other-base" : "log-exp").arg(strategy));
+    SaveLogExpQuestion(*set, QString("%1-strategy-%2").arg(otherBase ? "other-base" : "log-exp").arg(strategy), choices);
 }
 
 void TestLogExpLookAt::complexities_data()
 {
     QTest::addColumn<int>("complexity");
+    QTest::addColumn<bool>("choices");
     // Complexity 5 is left out because it only draws one of the kinds 0 to 4.
     for (int k = 0; k <= 4; ++k)
-        QTest::newRow(qPrintable(QString("complexity %1").arg(k))) << k;
+        for (bool choices : {false, true})
+            QTest::newRow(qPrintable(QString("complexity %1%2").arg(k).arg(choices ? ", choices" : "")))
+                << k << choices;
 }
 
 void TestLogExpLookAt::complexities()
 {
     QFETCH(int, complexity);
+    QFETCH(bool, choices);
     G set;
+    if (choices)
+        AskForChoices(set);
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::ComplexityField, complexity);
     // Up to complexity 2 both forms are asked for; from 3 on only the unsimplified one, as the
     // dialog offers no simplified form there.
     o.SetInt(G::AnswersField, complexity <= 2 ? 2 : 0);
-    SaveLogExpQuestion(set, QString("logarithmic-%1.png").arg(complexity));
+    SaveLogExpQuestion(set, QString("logarithmic-%1").arg(complexity), choices);
 }
 
 } // namespace log_exp_look_at
